The source scan that keeps the tests' password work out of src/ and bench/ sets aside the files of the password module. It is satisfied as soon as one of those files turns up. If the header is still in place but the file with the definition has been renamed or removed, the exemption for the old path stays behind unnoticed, and so does the opposite case. The scan should fail when any exempted file is not among the sources it read, and the failure should name that file, so that the exemption always matches the real module.

This test reads the sources under src/ and bench/ and reports calls of setPasswordWorkForTests. Its header comment sets aside the declaration and the definition in the password module, and ownFiles() is the set of paths that stands for them. An exemption by path is only sound while each path still belongs to the module, so the test also has to check that the exemption is current.

That check is too weak today. sawModule starts as false, and for each file read it becomes sawModule || ownFiles().contains(path). The first exempted file found makes it true, and it can never become false again. QVERIFY(sawModule) therefore asks whether at least one exempted file exists, although the exemption covers a header and a .cpp file. A single boolean cannot tell one file found from both found.

Take a tree that still has src/common/rules/passwords.h while src/common/rules/passwords.cpp has been renamed. When the loop reaches the header, sawModule becomes true, and nothing later records that the other path never appeared. QVERIFY(sawModule) passes. The old path remains exempted, and a file created there later for another purpose would probably be skipped without anyone having decided that. If the header is the one that moves, the result is the same.

The loop should remember which paths it has read, and the decision should be made after it ends. I replace the boolean with a QSet<QString> named scanned and insert every path, which already carries its src/ or bench/ prefix and so has the same form as the entries of ownFiles(). A small function, staleExemptions(), then goes through ownFiles() and returns one line for each entry that is missing from the set. With only the header present, it returns "no such source: src/common/rules/passwords.cpp", and the test fails with that text. With both files present it returns an empty list and the check passes.

Two simpler routes come to mind. Counting the matches and comparing the count with the size of ownFiles() would catch the same cases, but the failure would give a number and leave the reader to find out which path is wrong. The shared header sourcetext.h also has missingSources(), which reports named files that a scan does not find. It takes one root and names relative to that root, whereas these paths start with the folder, and it would read the whole tree a second time. I keep its wording, "no such source: ", so that this failure reads like those of the other scans, and I work from the paths the loop already has.

The order of the messages needs some care. ownFiles() is a QSet, whose iteration order is not fixed, so two missing files could be listed either way round from one run to the next. staleExemptions() sorts its result before returning it, which puts the .cpp path before the .h path. That makes the output stable and lets a test compare whole lists.

The condition becomes stricter only about the exempted files. A tree that has neither file fails today through sawModule and still fails, now with two lines that say why. The QVERIFY on files > 300 still runs first, so a scan pointed at the wrong folder is reported as too few files and not as a stale exemption. The check on found still comes last. sourceFiles() skips a file it cannot open, so an exempted file that is unreadable would also be reported as missing, which is acceptable because the scan has not read it. The real tree must contain both paths for the test to pass, and since both are listed as the module's own files, that is very probably the case.

Because the decision is in a function that takes a set of paths, it can be tested without touching the disk. The rows should cover both files present, each file present without the other, both files moved to another folder under the same names, and neither present. The two rows with a single file matter most, because they are the inputs the boolean accepts. The row with moved files pins down that the comparison uses the full path: src/common/passwords.h does not stand in for src/common/rules/passwords.h. Each row compares the complete messages, so both the wording and the sorted order are fixed.

The header comment lists what makes this test fail, and that list would be incomplete once a missing exempted file is a failure of its own. I extend it with that condition and the reason for it. The way calls are searched for stays as it is, because this problem lies in the check of the exemption and not in what counts as a call.

@@ -1,7 +1,8 @@
 // The least work of password hashing is for the test programs alone: this test reads the sources of
 // src/ and bench/ and fails on a call of setPasswordWorkForTests anywhere in them (its own
 // declaration and definition in the password module aside). The program and its benchmarks hash
-// at the delivered work.
+// at the delivered work. It fails as well when a file of the module that it sets aside is not among
+// the sources, so that no exemption outlives its file.
 #include "sourcetext.h"
 
 #include <QDir>
@@ -15,6 +16,16 @@
     static const QSet<QString> files = {QStringLiteral("src/common/rules/passwords.h"),
                                         QStringLiteral("src/common/rules/passwords.cpp")};
     return files;
+}
+
+// "no such source: path" for each of the module's own files that is not among the scanned paths
+// (gone or renamed, so it has to leave ownFiles()), in the order of the paths.
+QStringList staleExemptions(const QSet<QString>& scanned) {
+    QStringList out;
+    for (const QString& path : ownFiles())
+        if (!scanned.contains(path)) out << QStringLiteral("no such source: %1").arg(path);
+    out.sort();
+    return out;
 }
 
 // "path:line: what" for each call of the tests' work outside the password module.
@@ -63,21 +74,46 @@
         QVERIFY2(got.size() == found, qPrintable(got.join(QLatin1Char('\n'))));
     }
 
+    void exemptFilesMustExist_data() {
+        const QString header = QStringLiteral("src/common/rules/passwords.h");
+        const QString definition = QStringLiteral("src/common/rules/passwords.cpp");
+        const QString other = QStringLiteral("src/shell/main.cpp");
+        const QString noHeader = QStringLiteral("no such source: %1").arg(header);
+        const QString noDefinition = QStringLiteral("no such source: %1").arg(definition);
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<QStringList>("stale");
+        QTest::newRow("both there") << QStringList{other, header, definition} << QStringList{};
+        QTest::newRow("header alone") << QStringList{other, header} << QStringList{noDefinition};
+        QTest::newRow("definition alone") << QStringList{other, definition}
+                                          << QStringList{noHeader};
+        QTest::newRow("moved") << QStringList{QStringLiteral("src/common/passwords.h"),
+                                              QStringLiteral("src/common/passwords.cpp")}
+                               << QStringList{noDefinition, noHeader};
+        QTest::newRow("neither") << QStringList{other} << QStringList{noDefinition, noHeader};
+    }
+    void exemptFilesMustExist() {
+        QFETCH(QStringList, scanned);
+        QFETCH(QStringList, stale);
+        const QSet<QString> paths(scanned.cbegin(), scanned.cend());
+        QCOMPARE(staleExemptions(paths), stale);
+    }
+
     void onlyTheTestsLowerTheWork() {
         const QDir root(QStringLiteral(KELVORA_SOURCE_DIR "/.."));
         QStringList found;
         int files = 0;
-        bool sawModule = false;
+        QSet<QString> scanned;
         for (const QString& folder : {QStringLiteral("src"), QStringLiteral("bench")}) {
             for (const auto& f : kelvora::test::sourceFiles(root.filePath(folder))) {
                 const QString path = folder + QLatin1Char('/') + f.path;
-                sawModule = sawModule || ownFiles().contains(path);
+                scanned.insert(path);
                 found += violations(path, f.text);
                 ++files;
             }
         }
         QVERIFY(files > 300);
-        QVERIFY(sawModule);
+        const QStringList stale = staleExemptions(scanned);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
